In the Restore backup dialog, the list gives only a name and a date for each numbered backup, so a user has to select entries one by one to find which of them the file already matches. Mark in the list each backup whose content is identical to the file on disk now.

RestoreFromBackup builds each BackupChoice label from the backup's file name, three spaces and its modification date. The bytes of every backup are already read in that loop, and the file itself is read right after it for the dialog, so both sides of the comparison are at hand, but the label says nothing about them. A match is an ordinary case: after a restore, the file on disk probably equals the backup it came from.

I read the file once, before the loop, into an optional called current, and use it both for the labels and for the dialog's Current argument. The read has to stay after MaySetDocumentAside, because the user's answer there can save the document and so change the file. I prefer a mark to leaving matching backups out of the list, since a user who looks for a particular number should still find it. The mark belongs in the label because the dialog already gets that text for each entry, so its interface can stay as it is. Path, Date and Bytes keep their values, and the code that uses the chosen index does not change.

Absence needs care. ReadFileBytes gives no value for a missing file, and the present code turns that into an empty string. If I compared those strings, an empty backup would appear to match a file that is gone. The comparison therefore works on the optionals and requires both to hold a value, so two missing files do not count as a match either. An existing empty file and an empty backup do match, which is correct.

Take smb.conf.~2~ dated 2026-12-24 05:30:12. The label today is "smb.conf.~2~   2026-12-24 05:30:12" whatever the file holds. With the change it ends in "   (same as on disk now)" when the bytes are equal, and keeps today's text when they differ by even one byte. A test should pin down both labels, and also the unmarked label of an empty backup when the file is gone.

@@ -51,6 +51,16 @@
     const std::string name = File.empty() ? std::string("new document") : File;
     return {Side("On disk now", disk) + QStringLiteral(" -> what Save would write: ") + Local(name),
             DiffOf(name, disk, "on disk", Output, "as Save would write it")};
+}
+
+// The list's text for one backup: its name, its date and a mark when it holds the same bytes as
+// the file on disk now.
+QString BackupLabel(const std::string& Path, const QString& Date, const std::optional<std::string>& Bytes,
+                    const std::optional<std::string>& Current) {
+    const QString label = QFileInfo(Local(Path)).fileName() + QStringLiteral("   ") + Date;
+    // Both have to be there: an empty backup is not the same as a file that is gone.
+    const bool same = Bytes && Current && *Bytes == *Current;
+    return same ? label + QStringLiteral("   (same as on disk now)") : label;
 }
 
 } // namespace
@@ -122,15 +132,18 @@
         return;
     }
     if (!MaySetDocumentAside()) return;  // restoring replaces the document's content
+    // Read only now, since a save above changes the file.
+    const std::optional<std::string> current = vellicor::ReadFileBytes(file);
     std::vector<BackupChoice> choices;
     for (const vellicor::BackupFile& backup : vellicor::ListBackups(file)) {  // again: a save above adds one
         const QString date = QDateTime::fromSecsSinceEpoch(backup.ModifiedSeconds).toString("yyyy-MM-dd HH:mm:ss");
         // The bytes are kept with the choice, and TakeContent gets this copy later: the backup is
         // not read a second time after the dialog.
-        choices.push_back({QFileInfo(Local(backup.Path)).fileName() + QStringLiteral("   ") + date, backup.Path, date,
-                           vellicor::ReadFileBytes(backup.Path).value_or(std::string())});
+        const std::optional<std::string> bytes = vellicor::ReadFileBytes(backup.Path);
+        choices.push_back({BackupLabel(backup.Path, date, bytes, current), backup.Path, date,
+                           bytes.value_or(std::string())});
     }
-    RestoreBackupDialog dialog(this, Local(file), vellicor::ReadFileBytes(file).value_or(std::string()), choices);
+    RestoreBackupDialog dialog(this, Local(file), current.value_or(std::string()), choices);
     // A negative index means no backup is chosen. It has to be ruled out before the cast below,
     // which would turn -1 into a huge index.
     if (dialog.exec() != QDialog::Accepted || dialog.Chosen() < 0) return;
